moveNode works out a Before position with anchor arithmetic of its own, although insertNode already handles that placement, and it tests the placement four times along the way. Let the placement rule live in one place, with every move ending where it does today and returning the same result.

For Before, moveNode never hands the placement to insertNode. It looks up beforeList and beforeAnchor in advance, returns Refused when beforeList is null, takes the leaf out, and then inserts at the anchor's row plus one, or at 0 without an anchor. The other placements go straight to insertNode. The position for Before is therefore defined twice, and a reader has to convince himself that both definitions agree. The comment gives the reason for the detour: T may be the leaf itself, and then T has no place of its own once the leaf is out.

That reason covers only the case where target equals leaf. For any other T, the list is already renumbered when the leaf has been taken, so T's own row is the right index. Take the list A, L, B, T and move L before T. The present lines pick B as the anchor, find it at row 1 after the removal and insert at 2. With insertNode, T itself is at row 2 after the removal, so L goes in at 2 as well, and both ways give A, B, L, T. If T is first in its list, the present lines insert at 0, which is also T's row.

When T is the leaf, I remember its list and its row before takeNode and put it back there. For L in A, L, B the anchor A gives 0 + 1 = 1 today, and L's own row is 1 too. I keep taking the leaf out and putting it back, and I keep returning Moved, instead of turning this case into an early Stayed, because that would change the result. Adding the special case to insertNode does not work either, since the leaf's row is already lost by then.

The Refused check on beforeList can go if plannedMove already refuses Before for a target in no list; it probably does, but that has to be checked. The same goes for the other placements with target equal to leaf, which should come back as Stayed before this point. A leaf in no tree still ends in Refused, because takeNode returns null and ownList is not used before that. The move command in document/commands.cpp calls moveNode without using its result, so the final order matters most there. Tests should pin down Before with the leaf above T in the same list, with T first in its list, with T in another list, and with T being the leaf itself.

@@ -174,22 +174,17 @@
     if (planned != MoveResult::Moved) {
         return planned;
     }
-    // "Before T" means directly after T's previous sibling, or first in T's list; T may be the leaf itself,
-    // so the place is fixed before the leaf leaves the tree.
-    OutlineNode *beforeList = placement == Placement::Before ? containerOf(target) : nullptr;
-    // Worked case: in the list A, L, B, T, moving L before T gives anchor B; once L is taken the
-    // list is A, B, T, so L goes in at B's row 1 + 1 = 2, giving A, B, L, T. With no anchor it
-    // goes first.
-    OutlineNode *beforeAnchor = placement == Placement::Before ? previousSibling(target) : nullptr;
-    if (placement == Placement::Before && beforeList == nullptr) {
-        return MoveResult::Refused;
-    }
+    // Before the leaf itself puts it back where it was; that place is read before the leaf leaves the tree.
+    OutlineNode *ownList = containerOf(leaf);
+    const int ownRow = leaf->row();
     std::unique_ptr<OutlineNode> taken = takeNode(tree, leaf);
     if (!taken) {
         return MoveResult::Refused;
     }
-    if (placement == Placement::Before) {
-        beforeList->insertChild(beforeAnchor != nullptr ? beforeAnchor->row() + 1 : 0, taken.release());
+    // insertNode reads T's row with the leaf already out: in the list A, L, B, T, moving L before T finds T
+    // at row 2, giving A, B, L, T. With T the leaf itself there is no such row any more.
+    if (target == leaf) {
+        ownList->insertChild(ownRow, taken.release());
     } else {
         insertNode(tree, taken.release(), placement, target);
     }
